The benchmarks time every niching method on ft10 at N = 100 only as a whole generation, where offspring generation is mixed in with the method's own work. Only crowding has its selection and replacement timed separately. When a method is slow, the figures do not say which of its two steps is responsible. I want the selection and the replacement of each of the six methods timed on their own, on the same instance and population size, labelled with the method's name. The replacement figure must leave out restoring the population. The whole-generation benchmark should keep its name and meaning.

BM_GenerationOfMethod is the only benchmark here that covers every niching method. It reads ft10, picks the method at index range(0) of kNichingMethodNames, starts a run of 100 individuals and times advanceGeneration. That call performs the scheme's selection, a reseed, offspring generation and the scheme's replacement, so one number stands for all four. Offspring generation is common to all the methods, and it includes evaluating the children, so it probably hides much of the difference between them.

Take argument 3, which is clearing. Today the benchmark reports one time labelled "clearing" with 100 items per iteration, and nothing tells whether the time goes into the tournament on cleared fitness or into clearing population and children together. With the new benchmarks, argument 3 also gives a selection time and a replacement time, both labelled "clearing" and both counting 100 items per iteration. Argument 5, "none", then serves as the baseline for each step, since its selection is a plain tournament on makespan.

A NichingScheme is a variant whose alternatives all offer select and replace with the same arguments, so std::visit with a generic lambda reaches each step without a switch over methods. The alternative is to call selectByClearedTournament, selectBySharedFitness and the others by name, each with its own scratch. That would repeat what chooseNichingScheme already decides and would need another case for every new method. Going through the scheme also times the same calls a run makes. The random source and stop condition are the ones in RunState, the types advanceGeneration is already called with here, so the template instantiations the linker needs should already exist.

Three benchmarks now need the same setup, so I gather it in MethodRun: instance, parameters, state, scheme and variation scratch. The member order matters, because RunState keeps references to the instance and the parameters and takes its sizes from them when it is constructed. Setting niching.method in the constructor body is safe: the state refers to that same Parameters object, and its construction uses only populationSize. The label and item count move into report, which each benchmark calls after its loop, where they are set today.

Selection does not change the population, so it can be repeated on one population without restoring anything. Clearing needs care, though. Its selection reuses the order the last replacement left, and clears the population itself only when no replacement has left one, as in the first generation of a run. Timing from a freshly started population would therefore exercise a path that a run takes once. I advance one complete generation before the loop, for all methods alike, so the timed calls resemble those of every later generation.

Replacement does rewrite the population and its machine sequences, so both have to be put back before each iteration. The selection has to run once beforehand on the same scheme object as well, because deterministic crowding settles its pairs from the shuffled positions that selection left in its scratch. After that selection I generate the offspring once. Every iteration then replaces the same population with the same children, while the methods that draw random numbers during replacement continue their sequence.

For 100 individuals of 100 genes, restoring copies 10,100 floats plus the sequence rows. Generational replacement, which "none" and sharing use, itself does little more than sort and copy rows, so including the restore could distort exactly the cheapest results. PauseTiming and ResumeTiming would exclude it, but their own cost in every iteration is noticeable against a step this short. I read steady_clock around the replace call, pass the seconds to SetIterationTime and register the benchmark with UseManualTime. The library's CPU column still covers the whole loop body, so the manual time is the one to compare.

BM_GenerationOfMethod keeps its name, its arguments 0 to 5, its labels and its 100 items per iteration, so figures recorded under that name stay comparable. Its setup performs the same steps with the same clock. The method is still chosen before the scheme is built and before startRun, so each run starts as it does today. The opening comment has to mention the two steps, because it describes what is measured.

A benchmark has no assertion to add, but a short run of the two new names should show six rows each, labelled from "crowding" to "none", with the replacement rows marked as manual time. It is also worth checking that the generation rows still carry the same labels. The selection and replacement times need not add up to the generation time, since the generation also reseeds and makes the children, and its population keeps evolving while the separate steps work from a fixed one.

@@ -1,19 +1,41 @@
 // Crowding selection, crowding replacement and one whole generation, over L and N; one generation
-// of each niching method on ft10 at N = 100.
+// of each niching method, and its selection and its replacement alone, on ft10 at N = 100.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <variant>
 
 #include "bench_fixtures.h"
 #include "evolution/generation_cycle.h"
 #include "input/instance_reader.h"
 #include "niching/crowding_replacement.h"
 #include "niching/crowding_selection.h"
+#include "niching/niching_scheme.h"
 #include "variation/offspring.h"
 
 namespace jobshop {
 
 namespace {
+
+// A started run of the method kNichingMethodNames[range(0)] on ft10 at N = 100, with its scheme.
+struct MethodRun {
+  Instance instance =
+      readInstance(std::string(JOBSHOP_SOURCE_DIR) + "/bench/instances/ft10/D_Entrada.txt");
+  Parameters parameters = benchmarkParameters(100);
+  RunState state{instance, parameters, steppingClock(0)};
+  NichingScheme niching;
+  VariationScratch variation;
+  explicit MethodRun(const benchmark::State& s) {
+    parameters.niching.method = kNichingMethodNames[static_cast<std::size_t>(s.range(0))].method;
+    niching = chooseNichingScheme(parameters);
+    startRun(state);
+  }
+  void report(benchmark::State& s) const {
+    s.SetLabel(nichingMethodName(parameters.niching.method));
+    s.SetItemsProcessed(s.iterations() * parameters.populationSize);
+  }
+};
 
 void BM_SelectMates(benchmark::State& s) {
   StartedRun run(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)),
@@ -69,19 +91,46 @@
 // One generation (reseed included) of the method kNichingMethodNames[range(0)] on ft10 at N = 100,
 // from a random started population that each method then evolves as its runs would.
 void BM_GenerationOfMethod(benchmark::State& s) {
-  const Instance instance =
-      readInstance(std::string(JOBSHOP_SOURCE_DIR) + "/bench/instances/ft10/D_Entrada.txt");
-  Parameters parameters = benchmarkParameters(100);
-  parameters.niching.method = kNichingMethodNames[static_cast<std::size_t>(s.range(0))].method;
-  RunState state(instance, parameters, steppingClock(0));
-  startRun(state);
-  NichingScheme niching = chooseNichingScheme(parameters);
-  VariationScratch variation;
-  for (auto _ : s) advanceGeneration(state, state.random, state.stop, niching, variation);
-  s.SetLabel(kNichingMethodNames[static_cast<std::size_t>(s.range(0))].name);
-  s.SetItemsProcessed(s.iterations() * parameters.populationSize);
+  MethodRun run(s);
+  for (auto _ : s)
+    advanceGeneration(run.state, run.state.random, run.state.stop, run.niching, run.variation);
+  run.report(s);
 }
 BENCHMARK(BM_GenerationOfMethod)->DenseRange(0, 5);
+
+// The method's selection alone, repeated on one population. A generation is run first, so that
+// clearing selects by the order its replacement left, as in every generation of a run but the
+// first.
+void BM_SelectionOfMethod(benchmark::State& s) {
+  MethodRun run(s);
+  RunState& state = run.state;
+  advanceGeneration(state, state.random, state.stop, run.niching, run.variation);
+  for (auto _ : s)
+    std::visit([&](auto& scheme) { scheme.select(state, state.random, state.stop); }, run.niching);
+  run.report(s);
+}
+BENCHMARK(BM_SelectionOfMethod)->DenseRange(0, 5);
+
+// The method's replacement alone, of one population by the same children every time. Putting the
+// population back is left out of the time: it costs about as much as the cheapest replacements.
+void BM_ReplacementOfMethod(benchmark::State& s) {
+  MethodRun run(s);
+  RunState& state = run.state;
+  std::visit([&](auto& scheme) { scheme.select(state, state.random, state.stop); }, run.niching);
+  generateOffspring(state, state.random, state.stop, run.variation);
+  const Population start = state.population;
+  const SequenceTable startSequences = state.populationSequences;
+  for (auto _ : s) {
+    state.population = start;
+    state.populationSequences = startSequences;
+    const auto begin = std::chrono::steady_clock::now();
+    std::visit([&](auto& scheme) { scheme.replace(state, state.random, state.stop); }, run.niching);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    s.SetIterationTime(elapsed.count());
+  }
+  run.report(s);
+}
+BENCHMARK(BM_ReplacementOfMethod)->DenseRange(0, 5)->UseManualTime();
 
 }  // namespace
 
